The table test for merge pairs exercises the automatic rule only on the pledge. The rule is meant to take over payments too, yet the test never reads the payment that ends up on file, so a merge that ignored or spoiled payments would still pass it. Please have the test state the expected payment for every pair. It should also cover payments that differ alone, pledge and payment pulling in opposite directions, and a payment difference together with a name that is answered A or B. Payments are money, so a wrong one matters.

The pairs test is driven by a table. Each row names a kind of difference, says whether the automatic rule is on and which answer is given, and then states what should be shown and what should be on file after the save. The merge runs once per row, and the year's record 1 is read back afterwards and compared with the row.

The comparison after the save covers the name, the pledge and the note number, plus the note's text or the unchanged notes file. The payment is not among them. The kinds follow the same pattern: PledgeOnly, PledgeLower, PledgeRefused, NameAndPledgeLower and NameAndPledgeHigher all change the pledge, and no kind sets the payment on the imported side.

That is a real gap, because autoFix is documented in the merge's header as "Auto merge pledges and payments.", and the header says that a pair waits for an answer unless it differs only in the pledge, payment or note number. Half of that promise has no row here. A merge that applied the rule to the pledge and forgot the payment would satisfy all thirteen present rows.

Take an import with a payment of 75 against the year's 50, with the rule on. The present table cannot express this pair, and even if it could, the test would not notice a result of 50, because nothing reads AlumnusRecord::Payment back. With the new kind PaymentOnly, the row expects a pair that is shown but not asked about, and "75" on file. A result of 50 then fails on the payment comparison.

The second example is a pledge of 150 against 100 together with a payment of 30 against 50. If the merge decided once for both amounts and let the pledge lead, it would store 150 and 30, which lowers a payment that the year already has. The new row expects 150 and 50. The mirrored row, with a pledge of 50 and a payment of 75, expects 100 and 75, so a merge led by the payment is caught as well.

I put the expected payment in a column of its own, right after the pledge, instead of writing a separate test for payments. A separate test would repeat the sandbox, the run and the reading back, and it would leave the present rows blind to the payment. With the column, every present row also states that the payment stays at 50, so a pledge or name change that disturbed the payment would show up there too.

The price is that each present row gains a value, since Qt Test needs data for every column in every row. I could avoid that by deriving the expected payment from the kind inside the test body, but then the expectation would sit away from the row it belongs to. The table already states every other outcome explicitly, and the payment should read the same way.

Without the automatic rule, a payment that differs alone should be shown and left as it is. The row for this passes the choice A, as the matching pledge row does, although no question comes up and the choice is never used. If the merge did ask, both the asked flag and the payment would be wrong, so the row fails visibly instead of passing by accident.

The two answers need their own rows because the rule acts before the question. With another name and a lower payment of 30, the rule leaves 50, but A then takes the import's fields, so 30 should be on file. With a higher payment of 75, the rule has already taken it when B is given, and B keeps the year's name without undoing the payment. The pledge rows already pin exactly this behaviour, and the header treats the two amounts alike.

I do not repeat the "REF" case for payments here. The header describes autoTakes as one comparison for either amount, so how a refusal or a question mark ranks does not depend on the field. What the rows have to pin down is whether the result of that comparison reaches the payment field, and whether it does so independently of the pledge. Plain amounts are enough for that and keep the rows easy to read.

The enumeration, the switch and the table have to stay in step. A kind without a branch would leave both records equal, and its row would then fail because no pair is shown. So each of the six new kinds gets a branch that sets only the imported record, and each has one row, except PaymentOnly, which is used with and without the rule. None of them touches a note, so they expect note number 0 and an unchanged notes file.

Nothing in the program changes, and the present expectations for name, pledge, note number and note text all stay as they are. The one inference I rely on is that the merge judges the two amounts separately, which probably follows from autoTakes receiving one imported and one current text at a time. If a mixed row ever fails, it points at a merge that couples the two amounts, and that is what the row is there to reveal.

@@ -99,8 +99,9 @@
 // The kinds of difference the pairs test builds. They travel through the data table as int and are
 // cast back for the switch there, so a new kind needs a branch in that switch and at least one
 // row.
-enum Case { Equal, PledgeOnly, PledgeLower, PledgeRefused, NameDiffers, NameAndPledgeLower, NameAndPledgeHigher, NoteNumberOnly,
-            NoteOnlyInImport, SameNoteOtherLine };
+enum Case { Equal, PledgeOnly, PledgeLower, PledgeRefused, NameDiffers, NameAndPledgeLower, NameAndPledgeHigher, PaymentOnly,
+            PaymentLower, PledgeHigherPaymentLower, PledgeLowerPaymentHigher, NameAndPaymentLower, NameAndPaymentHigher,
+            NoteNumberOnly, NoteOnlyInImport, SameNoteOtherLine };
 } // namespace
 
 // Each merge test follows the same order: write the files in a Sandbox, begin the range, alternate
@@ -172,6 +173,7 @@
         QTest::addColumn<bool>("notesDiffer");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("pledge");
+        QTest::addColumn<QString>("payment");
         QTest::addColumn<int>("noteNo");
         QTest::addColumn<QString>("noteLine");
         // The choice column holds these as int. A takes the import's copy, B keeps the year's.
@@ -179,36 +181,48 @@
         const QString mary = QStringLiteral("MS MARY T OLSEN"), wed = QStringLiteral("MRS MARY T HALE");
         // Equal records are passed over without being shown, so there is neither a question nor a
         // change.
-        QTest::newRow("equal") << int(Equal) << true << A << false << false << false << mary << "100" << 0 << "";
+        QTest::newRow("equal") << int(Equal) << true << A << false << false << false << mary << "100" << "50" << 0 << "";
         // A difference in the pledge alone is shown but not asked about. The choice A in this row
         // is never used, and the year's 100 stays.
-        QTest::newRow("pledge only, no auto") << int(PledgeOnly) << false << A << true << false << false << mary << "100" << 0 << "";
+        QTest::newRow("pledge only, no auto") << int(PledgeOnly) << false << A << true << false << false << mary << "100" << "50" << 0 << "";
         // With the automatic rule on, 150 beats 100 and goes into the year's record, still without
         // a question.
-        QTest::newRow("pledge only, auto") << int(PledgeOnly) << true << A << true << false << false << mary << "150" << 0 << "";
-        QTest::newRow("lower pledge, auto") << int(PledgeLower) << true << A << true << false << false << mary << "100" << 0 << "";
-        QTest::newRow("refused, auto") << int(PledgeRefused) << true << A << true << false << false << mary << "REF" << 0 << "";
-        QTest::newRow("name, A") << int(NameDiffers) << false << A << true << true << false << wed << "100" << 0 << "";
-        QTest::newRow("name, B") << int(NameDiffers) << false << B << true << true << false << mary << "100" << 0 << "";
+        QTest::newRow("pledge only, auto") << int(PledgeOnly) << true << A << true << false << false << mary << "150" << "50" << 0 << "";
+        QTest::newRow("lower pledge, auto") << int(PledgeLower) << true << A << true << false << false << mary << "100" << "50" << 0 << "";
+        QTest::newRow("refused, auto") << int(PledgeRefused) << true << A << true << false << false << mary << "REF" << "50" << 0 << "";
+        QTest::newRow("name, A") << int(NameDiffers) << false << A << true << true << false << wed << "100" << "50" << 0 << "";
+        QTest::newRow("name, B") << int(NameDiffers) << false << B << true << true << false << mary << "100" << "50" << 0 << "";
         // The rule leaves the year's 100 because 50 is lower, but then A takes the import's
         // fields, its pledge included, so 50 ends up on file.
-        QTest::newRow("A after auto: the import's pledge") << int(NameAndPledgeLower) << true << A << true << true << false << wed << "50" << 0 << "";
+        QTest::newRow("A after auto: the import's pledge") << int(NameAndPledgeLower) << true << A << true << true << false << wed << "50" << "50" << 0 << "";
         // The rule acts before the question: 150 has already replaced 100 when B is given. B keeps
         // the year's name and does not undo the pledge.
-        QTest::newRow("B after auto: auto's pledge") << int(NameAndPledgeHigher) << true << B << true << true << false << mary << "150" << 0 << "";
+        QTest::newRow("B after auto: auto's pledge") << int(NameAndPledgeHigher) << true << B << true << true << false << mary << "150" << "50" << 0 << "";
+        // The payment follows the same rule as the pledge: shown without a question, and taken
+        // only with the rule on and only when it is higher than the year's 50.
+        QTest::newRow("payment only, no auto") << int(PaymentOnly) << false << A << true << false << false << mary << "100" << "50" << 0 << "";
+        QTest::newRow("payment only, auto") << int(PaymentOnly) << true << A << true << false << false << mary << "100" << "75" << 0 << "";
+        QTest::newRow("lower payment, auto") << int(PaymentLower) << true << A << true << false << false << mary << "100" << "50" << 0 << "";
+        // Each amount is judged by itself: the one that wins does not bring the other along.
+        QTest::newRow("higher pledge, lower payment, auto") << int(PledgeHigherPaymentLower) << true << A << true << false << false << mary << "150" << "50" << 0 << "";
+        QTest::newRow("lower pledge, higher payment, auto") << int(PledgeLowerPaymentHigher) << true << A << true << false << false << mary << "100" << "75" << 0 << "";
+        // As with the pledge, A takes the import's payment even where the rule left it, and B does
+        // not undo a payment the rule has taken.
+        QTest::newRow("A after auto: the import's payment") << int(NameAndPaymentLower) << true << A << true << true << false << wed << "100" << "30" << 0 << "";
+        QTest::newRow("B after auto: auto's payment") << int(NameAndPaymentHigher) << true << B << true << true << false << mary << "100" << "75" << 0 << "";
         // The same note stands at number 2 in the import and at number 1 in the year. The pair is
         // shown with notesDiffer set but not asked about, and the year's record keeps its number
         // 1.
-        QTest::newRow("note number only") << int(NoteNumberOnly) << false << A << true << false << true << mary << "100" << 1 << "CALL FIRST";
+        QTest::newRow("note number only") << int(NoteNumberOnly) << false << A << true << false << true << mary << "100" << "50" << 1 << "CALL FIRST";
         // A takes the name but not the note. The number 7 means a place in the import's notes
         // file, so copying it would point the year's record at a place in another file; it stays 0
         // and the year's notes file is unchanged.
-        QTest::newRow("note only in the import, A") << int(NoteOnlyInImport) << false << A << true << true << true << wed << "100" << 0 << "";
+        QTest::newRow("note only in the import, A") << int(NoteOnlyInImport) << false << A << true << true << true << wed << "100" << "50" << 0 << "";
         // notesDiffer goes by the note numbers, which are both 1 here, so it is false. The
         // different text is what brings the question, and A writes the import's text into the
         // year's note 1.
-        QTest::newRow("same note, A") << int(SameNoteOtherLine) << false << A << true << true << false << mary << "100" << 1 << "CALL AFTER SIX";
-        QTest::newRow("same note, B") << int(SameNoteOtherLine) << false << B << true << true << false << mary << "100" << 1 << "CALL FIRST";
+        QTest::newRow("same note, A") << int(SameNoteOtherLine) << false << A << true << true << false << mary << "100" << "50" << 1 << "CALL AFTER SIX";
+        QTest::newRow("same note, B") << int(SameNoteOtherLine) << false << B << true << true << false << mary << "100" << "50" << 1 << "CALL FIRST";
     }
     void pairs() {
         QFETCH(int, kind);
@@ -219,6 +233,7 @@
         QFETCH(bool, notesDiffer);
         QFETCH(QString, name);
         QFETCH(QString, pledge);
+        QFETCH(QString, payment);
         QFETCH(int, noteNo);
         QFETCH(QString, noteLine);
         Sandbox sb;
@@ -237,6 +252,24 @@
         case NameAndPledgeHigher:
             imp.setText(AlumnusRecord::Name, QStringLiteral("MRS MARY T HALE"));
             imp.setText(AlumnusRecord::Pledge, QStringLiteral("150"));
+            break;
+        case PaymentOnly: imp.setText(AlumnusRecord::Payment, QStringLiteral("75")); break;
+        case PaymentLower: imp.setText(AlumnusRecord::Payment, QStringLiteral("30")); break;
+        case PledgeHigherPaymentLower:
+            imp.setText(AlumnusRecord::Pledge, QStringLiteral("150"));
+            imp.setText(AlumnusRecord::Payment, QStringLiteral("30"));
+            break;
+        case PledgeLowerPaymentHigher:
+            imp.setText(AlumnusRecord::Pledge, QStringLiteral("50"));
+            imp.setText(AlumnusRecord::Payment, QStringLiteral("75"));
+            break;
+        case NameAndPaymentLower:
+            imp.setText(AlumnusRecord::Name, QStringLiteral("MRS MARY T HALE"));
+            imp.setText(AlumnusRecord::Payment, QStringLiteral("30"));
+            break;
+        case NameAndPaymentHigher:
+            imp.setText(AlumnusRecord::Name, QStringLiteral("MRS MARY T HALE"));
+            imp.setText(AlumnusRecord::Payment, QStringLiteral("75"));
             break;
         case NoteNumberOnly:
             cur.setNoteNo(1);
@@ -281,6 +314,7 @@
         const AlumnusRecord after = onFile(1);
         QCOMPARE(after.name().trimmed(), name);
         QCOMPARE(after.text(AlumnusRecord::Pledge).trimmed(), pledge);
+        QCOMPARE(after.text(AlumnusRecord::Payment).trimmed(), payment);
         QCOMPARE(after.noteNo(), noteNo); // never taken from the import
         if (noteNo > 0)
             QCOMPARE(noteOnFile(noteNo).line(0).trimmed(), noteLine);
